Inserting or deleting a column, undoing and redoing run with the ordinary cursor. On a very long list the window then stops responding for a moment, with no sign that the command was taken, and the user may click again. Sorting by a header click already shows the wait cursor, and these commands should do the same while they work. When one of them, or the sort, stops to ask a question or show a message in a modal dialog, the usual cursor should be back until the dialog closes. What the commands do to the list must not change.

The header-click sort puts a ScopedWaitCursor around SortByColumn, so the pointer shows that the program is busy. InsertColumn, DeleteColumn, Undo and Redo are called in this view with nothing around them. They run synchronously on the GUI thread, so while they run the window cannot repaint or react, and the pointer gives no hint of why.

These calls can be long for the same reason as the sort. I know that the grid moves whole columns in one pass over its rows, and that it is meant to hold lists of a million rows. Undo and redo replay whatever the step was, probably including a sort of the entire list, so taking back a sort can cost about as much as making it. It makes little sense for the sort to show the wait cursor and its undo not to.

The simplest solution would be to declare a ScopedWaitCursor in each of these handlers, and for the two column insertions that would nearly do. It is wrong for OnColumnDelete, because GridCommands::DeleteColumn asks for confirmation itself and returns false when the user says no. An override cursor applies to the whole application, so the confirmation would be answered under an hourglass, which tells the user to wait when the program is waiting for the user.

Undo and Redo have a rarer form of the same problem. A step that finds the list changed under it is reported to the user from inside the document, before the call returns. The view has no point between the work and the message where it could drop the cursor. Splitting the question from the deletion would mean changing GridCommands, and asking in the view would duplicate the question, so I want a solution that leaves those calls as they are.

Qt already announces the moment I need. When a modal dialog opens, the windows it blocks receive QEvent::WindowBlocked, and they receive QEvent::WindowUnblocked when it closes. A small local class, DialogAwareWaitCursor, can install itself as an event filter on the view's top-level window, release the wait cursor on the first event and take it again on the second. The confirmation then has the usual cursor, and the wait cursor is back for the deletion that follows a yes.

The class holds a std::optional of ScopedWaitCursor instead of calling setOverrideCursor itself. The existing class stays the one that pairs setting with restoring, and the optional only decides when it exists. Calling reset on an empty optional does nothing, and emplace on a full one destroys the old value first, so the override stack stays balanced even if an event came twice. If the work throws, the destructor restores the cursor, and QObject drops the event filter with the object.

Two details of the class need care. The filter changes the optional, so the object must not be declared const, unlike the const ScopedWaitCursor in the sort today; modifying a const object would be undefined behaviour, and a comment says so. The filter also passes each event on through QObject::eventFilter, so it only observes and the window handles everything as before. The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT.

I scope the cursor to the call that does the work, as the sort does, and leave ShowCurrentCell outside. OnColumnDelete, OnEditUndo and OnEditRedo decide on ShowCurrentCell from a returned bool, so each keeps that result in a local variable that outlives the block. ShowCurrentCell is still skipped when DeleteColumn, Undo or Redo returns false. CommitBeforeCommand still runs first in each handler.

The sort should use the new class too. Its change also goes to the document as a step, and a step that cannot be applied is reported to the user, so a message could appear there under the wait cursor. With no dialog it behaves as it does now: the wait cursor is set before SortByColumn and restored after it. Renaming a column asks in its own dialog before any change and should have no pass over the rows to make, so it does not need this.

Take a list of 1,000,000 rows whose last step is a sort. Today OnEditUndo calls m_doc.Undo() with QApplication::overrideCursor() returning null, so the pointer stays an arrow for the whole replay. With the new class the override cursor is Qt::WaitCursor from just before the call until it returns, and null again when ShowCurrentCell runs.

Now take OnColumnDelete with the user answering no. Today no override cursor is ever set, DeleteColumn returns false and ShowCurrentCell is skipped. In the new version the wait cursor is set for an instant, released while the confirmation is open, set again as it closes and restored when the block ends. The result is still false and ShowCurrentCell is still skipped. The two instants around the dialog should be too short to notice, and I accept them in exchange for leaving DeleteColumn alone.

A test should check that the override cursor is null after each of these commands, including a refused deletion, since a leaked cursor would be the worst failure here. With the view shown and a real modal dialog as the prompt, it should also find no override cursor while the dialog is open. A prompt that answers without opening a dialog blocks no window, so the wait cursor would stay set during that answer; a test built on one has to expect that. It remains to be checked that the application's prompts are modal to the view's window, which they probably are.

@@ -7,6 +7,42 @@
 #include "edit/GridCommands.h"
 #include "resources/StringTable.h"
 #include "view/ScopedWaitCursor.h"
+
+#include <QEvent>
+#include <QObject>
+
+#include <optional>
+
+namespace {
+
+// The wait cursor for as long as it lives, except while a modal dialog
+// blocks the window: a question or a message that the work brings up is
+// answered with the usual cursor, and the wait cursor comes back when the
+// dialog closes. Never declare one const: the event filter changes it.
+class DialogAwareWaitCursor : public QObject
+{
+public:
+    explicit DialogAwareWaitCursor(QWidget& window)
+    {
+        window.installEventFilter(this);
+        m_waiting.emplace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_waiting.reset();
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_waiting.emplace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<ScopedWaitCursor> m_waiting;
+};
+
+} // namespace
 
 void CTablewrightView::OnRowInsertAbove()
 {
@@ -66,21 +102,33 @@
 void CTablewrightView::OnColumnInsertBefore()
 {
     CommitBeforeCommand();
-    GridCommands::InsertColumn(m_doc, m_nMenuColumn, GridCommands::ColumnPlace::Before);
+    {
+        DialogAwareWaitCursor waiting(*window());
+        GridCommands::InsertColumn(m_doc, m_nMenuColumn, GridCommands::ColumnPlace::Before);
+    }
     ShowCurrentCell();
 }
 
 void CTablewrightView::OnColumnInsertAfter()
 {
     CommitBeforeCommand();
-    GridCommands::InsertColumn(m_doc, m_nMenuColumn, GridCommands::ColumnPlace::After);
+    {
+        DialogAwareWaitCursor waiting(*window());
+        GridCommands::InsertColumn(m_doc, m_nMenuColumn, GridCommands::ColumnPlace::After);
+    }
     ShowCurrentCell();
 }
 
 void CTablewrightView::OnColumnDelete()
 {
     CommitBeforeCommand();
-    if (GridCommands::DeleteColumn(m_doc, m_nMenuColumn))
+    bool agreed = false;
+    {
+        // DeleteColumn asks first; the question has the usual cursor.
+        DialogAwareWaitCursor waiting(*window());
+        agreed = GridCommands::DeleteColumn(m_doc, m_nMenuColumn);
+    }
+    if (agreed)
         ShowCurrentCell();
 }
 
@@ -94,7 +142,7 @@
     m_bSortAscending = sort.Click(column) ? 1 : 0;
     m_nSortColumn = sort.column;
     {
-        const ScopedWaitCursor waiting;
+        DialogAwareWaitCursor waiting(*window());
         GridCommands::SortByColumn(m_doc, column, m_bSortAscending != 0);
     }
     ShowCurrentCell();
@@ -103,13 +151,24 @@
 void CTablewrightView::OnEditUndo()
 {
     CommitBeforeCommand();
-    if (m_doc.Undo())
+    bool undone = false;
+    {
+        // The step may be as long as the command it takes back.
+        DialogAwareWaitCursor waiting(*window());
+        undone = m_doc.Undo();
+    }
+    if (undone)
         ShowCurrentCell();
 }
 
 void CTablewrightView::OnEditRedo()
 {
     CommitBeforeCommand();
-    if (m_doc.Redo())
+    bool redone = false;
+    {
+        DialogAwareWaitCursor waiting(*window());
+        redone = m_doc.Redo();
+    }
+    if (redone)
         ShowCurrentCell();
 }
